When a robot plans around a body in its way and that body leaves no route, the robot gives up and stands where it is, even after the body has moved off. A blocker is only a temporary obstacle, so the robot should keep its goal, wait a while and search again until a route turns up. A search that fails with no blocker involved should still end as it does now.

PlanRobot paints the blocker's footprint, runs one slice of PlanPath, and treats any result other than PLAN_PENDING as final. With a blocker set it clears the footprint and sets blocker to -1, whether the result is PLAN_FOUND or PLAN_NO_PATH. After PLAN_NO_PATH the guard at its top returns on every later cycle, because planStatus is no longer PLAN_PENDING. The failure may be due only to cells painted for that one search, yet nothing here starts another one. The robot probably stands there until the script or a debug key gives it a new goal.

The wait that collisions already use fits this case. When the search fails with a blocker set, I keep the blocker and set waitCycles. When that wait runs out, HandleRobotCollision sees PLAN_NO_PATH with a blocker and calls ReplanRobot, which plans again from where the robot stands to its stored goal. This check has to come before PredictRobotCollision: a clear prediction leads to ResumeRobotMotion, and a failed search leaves no path points to drive to. I rely on ReplanRobot leaving blocker alone, as the existing detour around a standing body seems to need as well.

I considered dropping the blocker and searching again without its footprint. That would find the old route straight through the body, so the robot would set off towards it, stop and fail again, perhaps creeping closer each time. Keeping the blocker means the footprint is painted again from the body's position at that moment, so a body that has moved away no longer closes the gap. The new wait is 20 to 40 cycles, because a failed search has usually gone through every cell it can reach, and each finished search also writes the path dump. The retries have no limit, so a body that never moves costs one search per wait.

Take a robot whose only corridor is closed by body 2. Today the failing slice leaves planStatus at -1, blocker at -1 and waitCycles at 0 if it was 0 before, and the robot stays put. With the change, blocker stays 2, and a Rand() of 16384 gives waitCycles = 20 + trunc(16384 * 20 / 32767) = 30. Once the countdown reaches 1, the handler replans and sets waitCycles to 0. If body 2 has left the corridor by then, the search returns PLAN_FOUND and blocker goes back to -1.

A test should close a corridor with a body, check that the blocker is kept and the wait lies between 20 and 40, then move the body and check that a route is found. It should also check that a failure with blocker at -1 sets no wait, and that the grid holds no CELL_FOOTPRINT once PlanRobot returns. The failing case now draws one extra random number, so later random waits in a seeded run that reaches it will differ.

@@ -75,10 +75,22 @@
     r.blocker = -1;
 }
 
-// The wait has run out: go on when the way is clear, plan around a blocker that stands, or wait
-// again for one that is still on its way.
+// Cycles until the next search when a blocker leaves no route: base to base + span. Longer than
+// the waits for a predicted collision, as a search that fails has usually gone through every
+// cell it can reach.
+constexpr int RETRY_WAIT_BASE = 20;
+constexpr double RETRY_WAIT_SPAN = 20.0;
+
+// The wait has run out: search again when the blocker left no route, go on when the way is
+// clear, plan around a blocker that stands, or wait again for one that is still on its way.
 void HandleRobotCollision(int robot) {
     RobotRecord& r = RobotTable[robot];
+    if (r.planStatus == PLAN_NO_PATH && r.blocker != -1) {
+        // There is no path to resume; the blocker is painted where it stands by now.
+        ReplanRobot(robot);
+        r.waitCycles = 0;
+        return;
+    }
     if (!PredictRobotCollision(robot)) {
         ResumeRobotMotion(robot);
         return;
@@ -181,19 +193,19 @@
 }
 
 // One slice of the search while a plan is pending, around the blocker's footprint if there is
-// one; the footprint only stands during the search call it was painted for.
+// one; the footprint only stands during the search call it was painted for. When the blocker
+// leaves no route, the robot keeps it and waits before it searches again.
 void PlanRobot(int robot) {
     RobotRecord& r = RobotTable[robot];
     if (r.planStatus != PLAN_PENDING) return;
     if (r.blocker != -1) MarkBlockerFootprint(robot, r.blocker);
     r.planStatus =
         PlanPath(r.grid, r.path, PlanSettings.millisecondsPerCycle, PlanSettings.improvedPaths);
-    if (r.planStatus != PLAN_PENDING) {
-        DumpPlannedPath(r.grid, r.path);
-        if (r.blocker != -1) {
-            ClearBlockerFootprint(robot, r.blocker);
-            r.blocker = -1;
-        }
-    }
-    if (r.blocker != -1) ClearBlockerFootprint(robot, r.blocker);
-}
+    if (r.planStatus != PLAN_PENDING) DumpPlannedPath(r.grid, r.path);
+    if (r.blocker == -1) return;
+    ClearBlockerFootprint(robot, r.blocker);
+    if (r.planStatus == PLAN_NO_PATH)
+        r.waitCycles = RandomWait(RETRY_WAIT_BASE, RETRY_WAIT_SPAN);
+    else if (r.planStatus != PLAN_PENDING)
+        r.blocker = -1;
+}
